On Windows, an input such as "a\s.txt" is not recognised as a file in a folder, so its output name still contains the backslash, and naming by path keeps the colon of a drive. Windows paths should give plain file names like those of forward-slash paths, because such outputs otherwise land in the wrong place. Names on other systems must stay as they are.

outputStem recognises only '/' as the end of a folder. With "a\s.txt" the rfind call returns npos, so the whole text goes to withoutExtension and the function returns "a\s", both by name and by path. On Windows that backslash is a separator, so a name built from this stem points into a subfolder "a" that probably does not exist. A drive causes a related problem by path: "C:/data/s.txt" gives "C:_data_s", and Windows does not accept a colon as an ordinary file name character.

I want one set of separators that both searches in outputStem use. On Windows it holds the slash, the backslash and the colon, and elsewhere the slash alone. The choice can rest on std::filesystem::path::preferred_separator, since the file already uses std::filesystem, so no platform macro is needed. Accepting the backslash everywhere would be simpler but wrong, because on Linux it is a legal character in a file name. Splitting through std::filesystem::path would also work, but it would turn a drive into a root name that needs its own handling, while the existing loop already does the rest of the job.

On Windows "a\s.txt" then gives "s" by name and "a_s" by path, and "C:\data\s.txt" gives "C_data_s" by path. In the second path the colon and the backslash after it enclose an empty part, which the loop already skips. Mixed separators such as "a\b/s.txt" need nothing special. The search for the last separator and the search for the next one must use the same set, because the loop relies on finding a separator at or before the last one.

One consequence is that "C:s.txt" and "C:/s.txt" now share the stem "C_s" by path. The batch code passes its outputs to findOutputClash, so that pair should be reported rather than overwritten. A test should pin the backslash and drive cases on Windows, and on other systems that "a\s.txt" still gives "a\s" in both modes.

@@ -10,6 +10,12 @@
 #include <system_error>
 
 namespace {
+
+// The characters that end a folder in an input's path. On Windows these include the backslash and
+// the colon of a drive, so "C:\a\s.txt" has the folders "C" and "a"; elsewhere both characters may
+// be part of a name and stay in it.
+constexpr const char* folderSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
 
 std::string withoutExtension(std::string name) {
   const std::size_t dot = name.rfind('.');
@@ -32,15 +38,16 @@
 }  // namespace
 
 std::string outputStem(const std::string& input, bool byPath) {
-  const std::size_t slash = input.rfind('/');
-  std::string name = withoutExtension(input.substr(slash == std::string::npos ? 0 : slash + 1));
-  if (!byPath || slash == std::string::npos) return name;
+  const std::size_t lastSeparator = input.find_last_of(folderSeparators);
+  std::string name =
+      withoutExtension(input.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1));
+  if (!byPath || lastSeparator == std::string::npos) return name;
   std::string stem;
   std::size_t start = 0;
-  // Each turn takes the part up to the next slash and stops after the last one, so find always
-  // succeeds here: "a/b/s.txt" has its last slash at 3, gives "a_" and "b_", then start is 4.
-  while (start <= slash) {
-    const std::size_t end = input.find('/', start);
+  // Each turn takes the part up to the next separator and stops after the last one, so the search
+  // always succeeds here: "a/b/s.txt" has its last one at 3, gives "a_" and "b_", then start is 4.
+  while (start <= lastSeparator) {
+    const std::size_t end = input.find_first_of(folderSeparators, start);
     const std::string part = input.substr(start, end - start);
     if (!part.empty() && part != ".") stem += (part == ".." ? std::string("up") : part) + "_";
     start = end + 1;
